When a byte range is requested and the server ignores it, answering 200 with the whole resource, `fetchWhole` hands back the entire file as if it were the range, or fails when the file exceeds `maxBytes`. Callers should get just the requested bytes, as far as the resource holds them, with only those counted against the limit, and the download should end once they have arrived.

`fetchWhole` turns a `ByteSpan` into a Range header, but `onBody` appends whatever body arrives without asking whether the server honoured it. A server may ignore Range and answer 200 with the full resource. That status passes the 2xx check, so the result is Ok with the wrong bytes. The HLS reader passes byte ranges for segments and init sections, which often lie in one large file, so each such fetch would bring the whole file or run into `maxBytes` and end as `ProtocolError`.

Refusing a 200 answer to a range request would be simpler, but the wanted bytes are in that answer, so refusing would make a usable stream unplayable. Cutting the finished body after `curl_easy_perform` would still hold the whole file in memory and hit the size limit first. I therefore select the bytes in `onBody`, through a helper that reads the response code from the handle. If a range was requested and the code is 200, the helper skips up to the offset and then keeps at most the requested length. For a 206, or when no range was requested, it returns the piece whole. The remaining offset and the wanted length live in `Transfer`, because curl may split the body anywhere.

Take offset 100 and length 50, for which the header asks for 100-149, and a server that sends 400 bytes with status 200. Today the body is all 400 bytes, and with `maxBytes` at 200 the fetch fails with `ProtocolError`. With the change, if the pieces are 120 and 280 bytes, the first has 100 bytes skipped and 20 kept, and the second supplies the remaining 30. The body is then exactly 50 bytes, and it fits the 200-byte limit because only kept bytes are counted.

Once the range is complete there is no reason to read the rest of the file, so `onBody` returns 0, which makes curl stop with a write error. That error is expected here, so a `rangeDone` flag has to keep it from reaching `errorFromCurl`. `tooLarge` is still checked first, so a range longer than `maxBytes` remains a `ProtocolError`. Skipped pieces also move `lastData` on, since a server that is still sending towards a distant offset has not gone silent. If the resource ends inside the range, the body holds the bytes that exist. If it ends before the offset, the body is empty and no error is set, so an empty segment probably has to be handled by the caller.

A test should use a server that ignores Range and check the 50 bytes with the body split before, inside and after the range, as well as a resource larger than `maxBytes` whose range fits. It should also cover a range that ends exactly at the last byte, where `onBody` returns 0 on the final piece and the result must still be Ok. A 206 answer and a fetch without a range should keep giving their bodies whole.

@@ -3,13 +3,16 @@
  * body and progress callbacks. onBody appends each piece to the result until `maxBytes` would be
  * passed, and onProgress ends the transfer once `abort` is set or no body data has come within the
  * time-out. After curl_easy_perform the status, content type and effective URL are read, the first
- * matching failure sets the error, and any failure leaves the body empty.
+ * matching failure sets the error, and any failure leaves the body empty. When a server answers a
+ * range request with the whole resource, onBody keeps only the range and ends the transfer after it.
  */
 #include "http_fetch.h"
 
 #include "curl_transfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace qv::engine {
 
@@ -25,20 +28,45 @@
   std::chrono::steady_clock::time_point lastData;
   bool tooLarge = false;
   bool timedOut = false;
+  // Set only for a range request; used when the server ignores the range and answers 200.
+  CURL* curl = nullptr;
+  std::uint64_t toSkip = 0;       // bytes still to come before the range
+  std::uint64_t rangeLength = 0;  // 0: no range asked for
+  bool rangeDone = false;
 };
+
+//! The part of a body piece that belongs to the result: all of it, unless a range was asked for and
+//! the server sends the whole resource.
+std::string_view keptPart(Transfer& transfer, std::string_view piece) {
+  if (transfer.rangeLength == 0) {
+    return piece;
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    return piece;
+  }
+  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(transfer.toSkip, piece.size()));
+  transfer.toSkip -= skipped;
+  piece.remove_prefix(skipped);
+  const std::uint64_t missing = transfer.rangeLength - transfer.result->body.size();
+  transfer.rangeDone = piece.size() >= missing;
+  return piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(missing, piece.size())));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  const std::string_view kept = keptPart(*transfer, std::string_view(data, length));
   // Returning 0 makes curl end the transfer with a write error; the tooLarge flag lets fetchWhole
-  // report ProtocolError instead.
-  if (transfer->result->body.size() + length > transfer->maxBytes) {
+  // report ProtocolError instead, and rangeDone lets it report success.
+  if (transfer->result->body.size() + kept.size() > transfer->maxBytes) {
     transfer->tooLarge = true;
     return 0;
   }
-  transfer->result->body.append(data, length);
+  transfer->result->body.append(kept);
   transfer->lastData = std::chrono::steady_clock::now();
-  return length;
+  return transfer->rangeDone ? 0 : length;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -75,6 +103,9 @@
   if (range && range->length > 0) {
     rangeText = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
     curl_easy_setopt(curl, CURLOPT_RANGE, rangeText.c_str());
+    transfer.curl = curl;
+    transfer.toSkip = range->offset;
+    transfer.rangeLength = range->length;
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -99,7 +130,7 @@
     result.error = ErrorCode::ProtocolError;
   } else if (transfer.timedOut) {
     result.error = ErrorCode::Timeout;
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !transfer.rangeDone) {
     result.error = errorFromCurl(code, !options.proxy.empty());
   } else if (result.status < 200 || result.status >= 300) {
     result.error = ErrorCode::HttpStatus;
